Several checks for extracted icons can pass for the wrong reason. In the strip test only the second tile has a colour of its own and only that icon is looked at, so an icon cut from the wrong place could go unseen. On the desktop entry side, the competing entry names a picture that is never created, the unlisted program has no file, and the lookup by bare program name is only expected to give nothing. The tests should show which tile or entry an icon came from, including strips of other heights and icons given as a path.

The strip test builds a picture 154 pixels wide and 48 high, fills it with blue and paints columns 48 to 95 red. It then extracts the icon at index 1 and looks at one pixel, (16, 16). That proves that index 1 lands somewhere on the red tile, but it proves little more. Indexes 0 and 2 are never extracted, although the count check says that both exist.

The cause lies partly in the helper `Picture`. It takes one colour and makes the second tile red, so the first tile, the third tile and the ten leftover columns are all blue. Even if I extract icons 0 and 2 in the present test, their colours cannot tell me whether the two were swapped. The helper therefore has to change before the checks can say more. I want it to take the tile height and a colour for each tile, with an optional number of extra columns in yellow, a colour that none of the tiles use.

Two wrong implementations show the gap. Suppose that index 2 returned the second tile again. Today nothing notices, because index 2 is not extracted. With tiles of blue, red and green, the check for index 2 expects green, gets red and fails. The ten yellow columns also make it plain if part of an icon is taken from the leftover.

Now suppose that the icon at index 1 is cut from column 38 instead of column 48. A 48-pixel tile shrinks to 32 pixels, so each icon pixel covers 1.5 source pixels. The pixel at 16 then comes from around column 62, which is red, and the present check passes. The pixel at 5 comes from around column 46, which is still blue, so a check there fails as it should. One sample in the middle tolerates a large offset, while samples nearer the sides do not.

For that reason I put the extraction checks into one function, `ExpectIcon`, which requires a 32 by 32 image and samples the diagonal at 5, 16 and 26. These points include (16, 16) from the strip test and (5, 5) from the program test, so neither existing pixel check is lost. I stay away from the outermost pixels on purpose. Smooth scaling could mix in a neighbouring column there, and these tests should not fix the choice of scaling filter.

The function also destroys the icon after reading it, as both tests do by hand now. If no icon comes back, its `ASSERT_NE` leaves only the function, and the calling test goes on to its next check. I add a trace with the file and the index, because a failure inside a shared function is otherwise hard to connect to the icon that caused it.

The header describes a picture as a strip of square icons and promises icons of 32 by 32 pixels, yet the strip test uses 48-pixel tiles alone. Code that assumed 48 would satisfy it. A separate test with two tiles at heights 16, 32 and 48 covers enlarging, copying at the same size and shrinking. These strips also have no leftover columns, so they pin the exact fit, where the count is 2 and index 2 gives null. I leave out pictures narrower than they are high, because the header does not say what they should count as.

In the desktop entry test, the entry `a-other.desktop` mentions the program only in an action group, and its icon is `/nowhere.png`. The intention is that this entry must not be chosen. However, if the lookup did match the action and then skipped an icon whose file is missing, it could go on to the right entry and the check would still pass. I give that entry a real red picture, so a wrong match returns the red picture's path instead of the themed one.

A real picture there also allows a positive check. The header says that an icon is looked up in the theme folders when it is given by name, so an absolute path should come back as it stands. The program that this entry starts must therefore yield exactly that path and a red icon. I also put a second action in the same entry for a program that no main group mentions. It must have no icon at all, which tests the action rule without another matching entry to hide behind.

The check for a bare name has a similar weakness. Its comment says that the entry is found on its file name, but the expected result is an empty string because of the icon value. An implementation that never matched bare names would return the same empty string. I keep that check and add an entry with `Exec=named` and `Icon=test-tool`, for which the themed picture must be returned. The new entries are written before the first lookup, so the new checks do not depend on whether entries are read again each time.

The unlisted program is only a path today, and no file is created for it. Its count of zero may therefore mean merely that the file is missing, which the strip test already covers with `missing.png`. Creating the script makes the absence of an entry the reason for the zero. Since five programs now need such a script, a small helper, `Program`, writes it into the `bin` folder and returns the path. The main program becomes `drawing-tool`, a name that differs from its icon name, so a picture found under the program's own name cannot be mistaken for the right one.

I considered comparing whole icon images with pictures stored beside the tests. That would be stricter, but it would tie the tests to one scaling result, and a failure would say less than a wrong colour at a named position. Plain coloured tiles keep the expected values readable in the test itself. The new expectations follow from the header's description and from the rules that the existing comments state, so they should hold with the program as it is, though a run still has to confirm that.

@@ -40,16 +40,19 @@
       std::filesystem::remove_all(root_, ec);
       WinTest::TearDown();
   }
-  // Writes a PNG and returns its path. Tiles are as wide as the picture is high, so in a 154 by 48
-  // strip columns 48 to 95 turn red, while a 48 by 48 picture keeps one colour.
-  std::string Picture(const std::string& path, int width, int height, QColor colour)
+  // Writes a PNG of square tiles side by side, one per colour and as wide as the picture is high,
+  // and returns its path. `extra` adds yellow columns on the right that belong to no tile.
+  std::string Picture(const std::string& path, int height, const std::vector<QColor>& tiles, int extra = 0)
   {
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      QImage image(width, height, QImage::Format_ARGB32);
-      image.fill(colour);
-      if (width >= 2 * height)  // the second tile is red
+      QImage image(static_cast<int>(tiles.size()) * height + extra, height, QImage::Format_ARGB32);
+      image.fill(Qt::yellow);
+      int left = 0;
+      for (const QColor& colour : tiles) {
           for (int y = 0; y < height; ++y)
-              for (int x = height; x < 2 * height; ++x) image.setPixelColor(x, y, Qt::red);
+              for (int x = left; x < left + height; ++x) image.setPixelColor(x, y, colour);
+          left += height;
+      }
       image.save(QString::fromStdString(path), "PNG");
       return path;
   }
@@ -57,6 +60,14 @@
   {
       std::filesystem::create_directories(folder);
       std::ofstream(folder + "/" + file) << text;
+  }
+  // Writes a small script into the test's bin folder and returns its path.
+  std::string Program(const std::string& name)
+  {
+      const std::string path = root_ + "/bin/" + name;
+      std::filesystem::create_directories(root_ + "/bin");
+      std::ofstream(path) << "#!/bin/sh\n";
+      return path;
   }
   std::string root_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -69,19 +80,27 @@
     return static_cast<int>(reinterpret_cast<UINT_PTR>(ExtractIconA(nullptr, file.c_str(), 0xFFFFFFFFu)));
 }
 
+// The icon at `index` is 32 by 32 and shows `colour` near two corners as well as in the middle, so
+// a tile cut well off its place fails. The outermost pixels are left to the scaling.
+void ExpectIcon(const std::string& file, UINT index, QColor colour)
+{
+    SCOPED_TRACE(file + ", icon " + std::to_string(index));
+    HICON icon = ExtractIconA(nullptr, file.c_str(), index);
+    ASSERT_NE(icon, nullptr);
+    const QImage image = hv::IconImage(icon);
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    for (int at : {5, 16, 26}) EXPECT_EQ(image.pixelColor(at, at), colour) << "at " << at;
+    DestroyIcon(icon);
+}
+
 TEST_F(PlatformExtractIcon, APngStripHoldsOneIconPerSquareTile)
 {
     // 154 pixels hold three whole 48-pixel tiles; the 10 left over must not count as a fourth.
-    const std::string strip = Picture(root_ + "/strip.png", 48 * 3 + 10, 48, Qt::blue);
+    const std::string strip = Picture(root_ + "/strip.png", 48, {Qt::blue, Qt::red, Qt::green}, 10);
     EXPECT_EQ(Count(strip), 3);
-    HICON second = ExtractIconA(nullptr, strip.c_str(), 1);
-    ASSERT_NE(second, nullptr);
-    const QImage image = hv::IconImage(second);
-    // The 48-pixel tile comes out at 32 by 32. Its red centre shows that index 1 picked the second
-    // tile.
-    EXPECT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::red));
-    DestroyIcon(second);
+    ExpectIcon(strip, 0, Qt::blue);
+    ExpectIcon(strip, 1, Qt::red);
+    ExpectIcon(strip, 2, Qt::green);
     // Valid indexes here are 0 to 2.
     EXPECT_EQ(ExtractIconA(nullptr, strip.c_str(), 3), nullptr);
     EXPECT_EQ(Count(root_ + "/missing.png"), 0);
@@ -90,27 +109,50 @@
     EXPECT_EQ(Count(root_ + "/broken.png"), 0);
 }
 
+TEST_F(PlatformExtractIcon, TheTileSizeFollowsThePictureHeight)
+{
+    // The tiles fill these strips exactly and are enlarged, kept or shrunk to 32 by 32.
+    for (int height : {16, 32, 48}) {
+        const std::string name = "/tiles" + std::to_string(height) + ".png";
+        const std::string strip = Picture(root_ + name, height, {Qt::green, Qt::blue});
+        EXPECT_EQ(Count(strip), 2);
+        ExpectIcon(strip, 0, Qt::green);
+        ExpectIcon(strip, 1, Qt::blue);
+        EXPECT_EQ(ExtractIconA(nullptr, strip.c_str(), 2), nullptr);
+    }
+}
+
 TEST_F(PlatformExtractIcon, AProgramHasTheIconItsDesktopEntryNames)
 {
-    const std::string program = root_ + "/bin/halvern-test-tool";
-    std::filesystem::create_directories(root_ + "/bin");
-    std::ofstream(program) << "#!/bin/sh\n";
-    const std::string themed = Picture(root_ + "/system/icons/hicolor/48x48/apps/test-tool.png", 48, 48, Qt::green);
+    const std::string program = Program("drawing-tool");
+    const std::string other = Program("other");
+    const std::string named = Program("named");
+    const std::string actionOnly = Program("action-only");
+    const std::string themed = Picture(root_ + "/system/icons/hicolor/48x48/apps/test-tool.png", 48, {Qt::green});
+    const std::string picture = Picture(root_ + "/pictures/other.png", 48, {Qt::red});
     // An action group's Exec does not count; the main group's does, by path or by name.
+    // The picture of the other entry exists, so choosing that entry by mistake shows.
     Entry(root_ + "/home/applications", "a-other.desktop",
-          "[Desktop Entry]\nExec=/usr/bin/other\nIcon=/nowhere.png\n[Desktop Action x]\nExec=" + program + "\n");
+          "[Desktop Entry]\nExec=" + other + "\nIcon=" + picture + "\n[Desktop Action x]\nExec=" + program +
+              "\n[Desktop Action y]\nExec=" + actionOnly + "\n");
+    Entry(root_ + "/system/applications", "named.desktop", "[Desktop Entry]\nExec=named\nIcon=test-tool\n");
     // The quotes and the %U argument must not keep Exec from matching the program, and the bare
     // icon name has to be looked up in the hicolor theme folder made above.
     Entry(root_ + "/system/applications", "tool.desktop",
           "[Desktop Entry]\nName=Tool\nExec=\"" + program + "\" %U\nIcon=test-tool\n");
     EXPECT_EQ(hv::DesktopEntryIcon(program), themed);
     EXPECT_EQ(Count(program), 1);
-    HICON icon = ExtractIconA(nullptr, program.c_str(), 0);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(hv::IconImage(icon).pixelColor(5, 5), QColor(Qt::green));
-    DestroyIcon(icon);
-    // No entry names this program, so it has no icon.
-    EXPECT_EQ(Count(root_ + "/bin/unlisted"), 0);
+    ExpectIcon(program, 0, Qt::green);
+    // An icon given as an absolute path is that very file.
+    EXPECT_EQ(hv::DesktopEntryIcon(other), picture);
+    ExpectIcon(other, 0, Qt::red);
+    // This program's entry gives its name without a folder.
+    EXPECT_EQ(hv::DesktopEntryIcon(named), themed);
+    // Only an action group names this program, so it has no icon.
+    EXPECT_EQ(hv::DesktopEntryIcon(actionOnly), "");
+    EXPECT_EQ(Count(actionOnly), 0);
+    // The file exists, but no entry names this program, so it has no icon.
+    EXPECT_EQ(Count(Program("unlisted")), 0);
     // A name only: found on its file name; an icon path outside the theme folders by name is refused.
     Entry(root_ + "/home/applications", "b-byname.desktop", "[Desktop Entry]\nExec=byname\nIcon=../../etc/x\n");
     EXPECT_EQ(hv::DesktopEntryIcon(root_ + "/bin/byname"), "");
